The socket wrapper tests read datagrams only one at a time, through `vzsocket_recvfrom` and `vzsocket_recvfrom6`, so `vzsocket_recvfrom6_batch` has no coverage in this suite. Please cover it on loopback for IPv4 and IPv6: the per-datagram length, sender text and port, a datagram too long for its buffer in the middle of a batch, and the result when no datagram is waiting. Also cover an IPv4 sender reaching an IPv6 socket, a null list or zero count, and that a fresh UDP socket does not coalesce. Callers rely on those per-datagram results to tell peers and messages apart.

The datagram checks in this suite go through the single receive calls. In the mapped-address test, `vzsocket_recvfrom6` reads one datagram and the sender text is compared with `::ffff:127.0.0.1`. In the argument checks, `vzsocket_recvfrom6` with a null sender buffer must return 0. `vzsocket_recvfrom6_batch` has a contract of its own that these calls do not exercise: it fills a separate `len`, `ip`, `port` and `seg` in each `vzsocket_datagram`, and it can report a failure for one datagram while delivering its neighbours.

That last point is where a mistake is easiest to miss. With the single call, a datagram longer than the buffer makes the whole call return -1. The header describes the batch form differently: the slot of such a datagram gets `len` -1, the datagram is dropped, and the other slots stay good. If an implementation shifted the later slots, or returned the cut length instead of -1, a caller would read wrong bytes without seeing any error.

I want a new parameterised test in `VzsocketFamilyTest`, because the sender text differs between the families and the fixture already supplies `127.0.0.1` and `::1`. I could extend the existing UDP test instead, but it ends by draining a long and a short datagram on the same socket, and a failure there would blur which receive path broke. A separate test with two fresh sockets also makes the empty-queue check simple: before anything is sent, the batch call must return -1 and `vznet_getlasterror()` must give `VZ_WSAEWOULDBLOCK`.

The main example uses three slots whose buffers hold 8 bytes each. The sender sends `one` (3 bytes), `much too long` (13 bytes) and `ok` (2 bytes). Today this sequence never meets the batch call, so a wrong slot would pass unnoticed. With the new test the lengths must be 3, -1 and 2, the first and third buffers must hold `one` and `ok`, and both of those slots must carry the loopback text, the sender's port and a `seg` of 0. I do not check the sender fields of the dropped slot, because the header does not say clearly what they hold in that case.

Timing needs some care. The batch call takes only what is already waiting, and `POLLIN` promises one datagram, not three. Demanding 3 from a single call would therefore probably work on loopback most of the time, yet it would rest on scheduling. I prefer a loop that waits, receives into the remaining slots and adds up the counts. Each round must yield at least one datagram, and the loop ends when three have arrived or the wait runs out, so a lost datagram fails the test instead of hanging it.

The mapped-address test is the right home for the IPv4 sender on an IPv6 socket, because `u4`, `u6` and their ports are already set up there. One more `v4` datagram goes to `u6`, and the batch call gets two slots. It must return 1, which shows that it does not wait to fill the second slot, and the first slot must hold length 2, the text `::ffff:127.0.0.1` and port `p4`. Both slots can share `buf`, since only one datagram is in flight.

For bad arguments I can use the pipe handle `s4`, as the neighbouring lines do. A null list with count 1 and a valid `vzsocket_datagram` with count 0 must both give 0. A receive that actually reached the pipe would fail with -1, so 0 also shows that no socket call was made.

The `seg` check only makes sense while coalesced receive is off, because `seg` becomes non-zero when the system joins datagrams. The option checks on `u4` are the natural place to pin that down: a UDP socket that was just created must report false from `vzsocket_getudpgro`. I leave switching the option on out of these tests, since the header allows systems without it. No new include is needed, because `net/vzsocket.h` declares all of these names.

@@ -214,6 +214,9 @@
     EXPECT_EQ(int_option(t6, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_FALSE(vzsocket_setmulticastttl(u4, 4));
     EXPECT_TRUE(vzsocket_joingroup(u4, "239.1.1.1"));
+    // Coalesced receive has to be asked for: vzsocket_recvfrom and vzsocket_recvfrom6 could not
+    // tell joined datagrams apart.
+    EXPECT_FALSE(vzsocket_getudpgro(u4));
     EXPECT_FALSE(vzsocket_setsendbufsize(vzsocket_makeinvalid(), 1024));
     // An invalid handle gives 0, the same answer as a socket with nothing to read.
     EXPECT_EQ(vzsocket_getunreaddatalen(vzsocket_makeinvalid()), 0);
@@ -349,6 +352,48 @@
     EXPECT_EQ(vznet_getlasterror(), VZ_WSAEMSGSIZE);
     ASSERT_TRUE(wait_for(b, POLLIN));
     EXPECT_EQ(vzsocket_recvfrom6(b, buf, 10, from, sizeof from, &port), 2);
+}
+
+// Several datagrams through the batch receive, each with its own length and sender.
+TEST_P(VzsocketFamilyTest, BatchReceiveOverLoopback) {
+    const FamilyCase fc = GetParam();
+    const vzsocket_t a = keep(vzsocket_create6(false, 0, fc.family));
+    const vzsocket_t b = keep(vzsocket_create6(false, 0, fc.family));
+    ASSERT_TRUE(vzsocket_bind6(a, fc.loopback, 0));
+    ASSERT_TRUE(vzsocket_bind6(b, fc.loopback, 0));
+    const uint16_t pa = bound_port(a), pb = bound_port(b);
+
+    char bufs[3][8] = {};
+    vzsocket_datagram d[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        d[i].buf = bufs[i];
+        d[i].cap = sizeof bufs[i];
+    }
+    EXPECT_EQ(vzsocket_recvfrom6_batch(b, d, 3), -1);  // nothing sent yet
+    EXPECT_EQ(vznet_getlasterror(), VZ_WSAEWOULDBLOCK);
+
+    ASSERT_EQ(vzsocket_sendto6(a, "one", 3, fc.loopback, pb), 3);
+    ASSERT_EQ(vzsocket_sendto6(a, "much too long", 13, fc.loopback, pb), 13);
+    ASSERT_EQ(vzsocket_sendto6(a, "ok", 2, fc.loopback, pb), 2);
+    // Readable promises one datagram, not all three, so the slots may fill over several calls.
+    int got = 0;
+    while (got < 3 && wait_for(b, POLLIN)) {
+        const int n = vzsocket_recvfrom6_batch(b, d + got, static_cast<unsigned>(3 - got));
+        ASSERT_GT(n, 0);
+        got += n;
+    }
+    ASSERT_EQ(got, 3);
+    // The over-long datagram fails in its own slot and leaves its neighbours whole.
+    EXPECT_EQ(d[0].len, 3);
+    EXPECT_EQ(0, std::memcmp(bufs[0], "one", 3));
+    EXPECT_EQ(d[1].len, -1);
+    EXPECT_EQ(d[2].len, 2);
+    EXPECT_EQ(0, std::memcmp(bufs[2], "ok", 2));
+    for (int i : {0, 2}) {
+        EXPECT_STREQ(d[i].ip, fc.loopback) << i;
+        EXPECT_EQ(d[i].port, pa) << i;
+        EXPECT_EQ(d[i].seg, 0u) << i;  // a single datagram, not a coalesced read
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, VzsocketFamilyTest,
@@ -411,6 +456,17 @@
     char text[VZNET_ADDRTEXT_SIZE];
     ASSERT_EQ(vzsocket_recvfrom6(u6, buf, sizeof buf, text, sizeof text, &fport), 2);
     EXPECT_STREQ(text, "::ffff:127.0.0.1");
+    // The batch receive names the sender in the same form, and returns with one slot unused
+    // instead of waiting for a second datagram.
+    ASSERT_EQ(vzsocket_sendto6(u4, "v4", 2, "127.0.0.1", p6), 2);
+    ASSERT_TRUE(wait_for(u6, POLLIN));
+    vzsocket_datagram d[2] = {};
+    d[0].buf = d[1].buf = buf;
+    d[0].cap = d[1].cap = sizeof buf;
+    ASSERT_EQ(vzsocket_recvfrom6_batch(u6, d, 2), 1);
+    EXPECT_EQ(d[0].len, 2);
+    EXPECT_STREQ(d[0].ip, "::ffff:127.0.0.1");
+    EXPECT_EQ(d[0].port, p4);
 
     // And back: IPv4 destinations given as text and as a 32-bit value.
     ASSERT_EQ(vzsocket_sendto6(u6, "t", 1, "127.0.0.1", p4), 1);
@@ -549,6 +605,9 @@
     EXPECT_EQ(vzsocket_recvfrom(s4, nullptr, 4, &ip, &port), 0);
     char text[8];
     EXPECT_EQ(vzsocket_recvfrom6(s4, text, sizeof text, nullptr, 8, &port), 0);
+    vzsocket_datagram d = {};
+    EXPECT_EQ(vzsocket_recvfrom6_batch(s4, nullptr, 1), 0);
+    EXPECT_EQ(vzsocket_recvfrom6_batch(s4, &d, 0), 0);
     // An invalid handle gives 0 as well, so a caller cannot read 0 as proof that something was
     // sent.
     EXPECT_EQ(vzsocket_send(vzsocket_makeinvalid(), "x", 1), 0);
